Once location access has been asked for, the service reports it as granted for the rest of the session, even after the system refuses a position fix because location is switched off for the app. The refusal reaches the caller as an error but leaves no trace in the access answer, so `LocationAccess::blocked` never comes from this service. After a refused fix, reading the access should say blocked for as long as the refusal stands. It should say granted again without a restart once the staff member turns location back on. Fix errors should reach callers unchanged.

`readLocationAccess` has a single input, `asked_`. `askLocationAccess` sets it to true and returns `grantedWhileInUse` without any system call, and its comment already warns that `currentPosition` can still throw afterwards. The optimistic answer is reasonable before the first fix, because the service has nothing better to go on. It stops being reasonable once a fix has been refused, because the system has then given its real answer and the service ignores it.

The cause is in `currentPosition`. It passes the result of `Geolocation::currentPosition` straight through, so a `GeolocationError` with reason `denied` travels to the caller and nothing is kept. `LocationAccess` has a `blocked` value for exactly this situation, yet `readLocationAccess` can only produce `grantedWhileInUse` or `notGranted`. Clock-in reads the access before it decides whether to show the disclosure and ask, so it starts its next attempt from a grant that the system has already contradicted.

Take a session where the access was asked for and the first fix is refused. Under the present lines `asked_` is true, so the next read gives `grantedWhileInUse`, and so does every later read. Under the new lines the refusal sets `lastFixDenied`, and the next read checks again with a short fix. If that fix is refused too, the read gives `blocked`. If the staff member has switched location on in the meantime, the short fix returns a position, the record is cleared and the read gives `grantedWhileInUse`.

The short fix is what makes the record safe to keep. If I only remembered the refusal and returned `blocked` from then on, a caller that stops at `blocked` would never request another fix, and nothing would ever clear the record. The staff member could turn the switch on and still be turned away until the app restarts. Clearing the record when a settings page is opened would not be enough, because the switch can be changed without going through the app, and `openLocationPrivacyPage` opens nothing outside Windows.

Another option is to set `asked_` back to false after a refusal, which needs no second record. The access would then read `notGranted`, which means that nobody has asked yet, and clock-in would show the disclosure again as if for the first time. The disclosure cannot undo a switch in the system settings, so `blocked` is the more accurate answer. It is probably also the one that leads callers to offer the settings page, though how clock-in treats `blocked` still has to be checked.

I keep the refusal in a file-level variable next to `boundDisclosure`, which is already shared by every `LocationService` in the process. The scope fits, because the system refuses the app and not one particular service object. It also means that nothing touches the service instance after a fix has been awaited, so the recording adds no lifetime question. The cost is that a refusal outlives the instance that met it. For that reason `askLocationAccess` clears the record, and a new instance that has not asked still reads `notGranted` without looking at it.

Both kinds of fix, the caller's and the short one, go through one helper, `requestFix`, so the record is updated in one place. A position clears it and a `GeolocationError` sets it to whether the reason is `denied`, after which the same exception is rethrown. `timedOut` and `unavailable` therefore clear an earlier refusal, because neither says that the app is shut out. If two fixes overlap, the one that finishes last decides.

The same rule settles what the read does with an inconclusive check. The short fix gets 1500 ms, because a refusal normally needs no searching while a real position may take much longer. If it ends in `timedOut`, the read gives `grantedWhileInUse` and the caller goes on to its own fix with its full time limit, which then settles the matter. The read is slower only after a refusal, by at most about that limit if the position source respects it. In a session without a refusal it makes no system call, as today.

The short fix runs only when `asked_` is true, so no position is requested from an instance that has not asked, and the position it returns is discarded. A service without a registry cannot make the check, so it keeps answering `grantedWhileInUse` once asked, and its `currentPosition` still throws `unavailable`. The opening comment of the file calls `asked_` the only record of the access, so it has to describe both records and the check. The description beside the class declaration probably deserves a sentence about `blocked` later.

Tests can use a registry with a fake `Geolocation` whose outcome can be switched. After asking and a fix refused with `denied`, the read should give `blocked`, and the exception from `currentPosition` should still carry `denied`. When the fake then returns a position, the next read should give `grantedWhileInUse`. A fake that answers the check with `timedOut` should also lead to `grantedWhileInUse`. Finally, a fresh instance should read `notGranted` after another instance was refused, and the fake should have received no request from that read.

@@ -1,9 +1,10 @@
 /*
  * Answers whether location may be used and fetches position fixes, wrapping the platform's
  * Geolocation and LinkOpener behind a disclosure step bound at run time. Access is not looked up
- * from the system: asked_ in the service instance is the only record, set by askLocationAccess and
- * read by readLocationAccess. A missing registry or container is handled in the operation that
- * needs it.
+ * from the system but put together from two records: asked_ in the service instance, set by
+ * askLocationAccess, and lastFixDenied, which keeps whether the system refused the latest fix.
+ * After a refusal readLocationAccess tries a short fix of its own, so that it notices when location
+ * was switched on again. A missing registry or container is handled in the operation that needs it.
  */
 #include "app/services/location_service.h"
 
@@ -23,6 +24,14 @@
 // declines disclosures again.
 LocationDisclosure boundDisclosure = nullptr;
 
+// Whether the fix that finished last was refused by the system. One record for the process, because
+// the system refuses the app and not one LocationService; askLocationAccess clears it.
+bool lastFixDenied = false;
+
+// How long readLocationAccess waits to learn whether a refusal still stands. A refusal needs no
+// search for a position, so this can be much shorter than the limit of a real fix.
+constexpr std::chrono::milliseconds denialProbeLimit{1500};
+
 // Windows keeps the app's and the device's location switches on one page.
 bool openLocationPrivacyPage(platform::PlatformRegistry* registry) {
 #ifdef Q_OS_WIN
@@ -32,6 +41,30 @@
   (void)registry;
   return false;
 #endif
+}
+
+// Every fix goes through here, so that lastFixDenied follows each outcome. The error itself goes on
+// to the caller unchanged.
+QCoro::Task<QGeoPositionInfo> requestFix(platform::Geolocation& geolocation, std::chrono::milliseconds timeLimit) {
+  try {
+    const QGeoPositionInfo position = co_await geolocation.currentPosition(timeLimit);
+    lastFixDenied = false;
+    co_return position;
+  } catch (const platform::GeolocationError& error) {
+    lastFixDenied = error.reason() == platform::GeolocationError::Reason::denied;
+    throw;
+  }
+}
+
+// Tries a short fix and tells whether the system still refuses. A fix that fails for another reason
+// is no refusal: the caller's own fix, with its full time limit, has to settle that.
+QCoro::Task<bool> denialStands(platform::Geolocation& geolocation) {
+  try {
+    (void)co_await requestFix(geolocation, denialProbeLimit);
+  } catch (const platform::GeolocationError&) {
+    // requestFix has recorded the reason, which is all that matters here.
+  }
+  co_return lastFixDenied;
 }
 
 }  // namespace
@@ -61,13 +94,20 @@
 }
 
 QCoro::Task<LocationAccess> LocationService::readLocationAccess() {
-  co_return asked_ ? LocationAccess::grantedWhileInUse : LocationAccess::notGranted;
+  if (!asked_) co_return LocationAccess::notGranted;
+  if (!lastFixDenied || !registry_) co_return LocationAccess::grantedWhileInUse;
+  // The refusal may be out of date. Answering blocked from the record alone could keep callers from
+  // ever requesting the fix that would clear it.
+  const bool denied = co_await denialStands(registry_->get<platform::Geolocation>());
+  co_return denied ? LocationAccess::blocked : LocationAccess::grantedWhileInUse;
 }
 
 // Makes no system call, so the grant does not promise a fix: currentPosition can still throw
 // afterwards.
 QCoro::Task<LocationAccess> LocationService::askLocationAccess() {
   asked_ = true;
+  // A new grant starts clean; the next fix shows whether the system agrees.
+  lastFixDenied = false;
   co_return LocationAccess::grantedWhileInUse;
 }
 
@@ -76,7 +116,7 @@
     // Thrown inside the coroutine, so the caller meets it at co_await, just like a failed fix.
     throw platform::GeolocationError(platform::GeolocationError::Reason::unavailable, "no location services");
   }
-  co_return co_await registry_->get<platform::Geolocation>().currentPosition(timeLimit);
+  co_return co_await requestFix(registry_->get<platform::Geolocation>(), timeLimit);
 }
 
 bool LocationService::openAppSettingsPage() { return openLocationPrivacyPage(registry_); }
